Refreshing the open drill list throws away every cell and forgets which drill the player had selected. A frame later the list selects the first equipped drill, or the first cell if none is equipped, so the detail view jumps to another drill although the chosen one is still owned. Refreshing should leave the cells of drills that are still owned in place and keep the selected drill selected, with its mark and an up-to-date detail view. If the selected drill is gone, or the panel is being opened, the default selection should apply as it does today.

RefreshDrillPanel begins with ContentInit and then instantiates one cell from cellTemplate for each record in drillSaveList. Nothing from the previous arrangement is carried over. The function ends by unconditionally starting FirstSelection, whose comment says that it selects the first occupied holder, else the first cell in sorted order, one frame later. So the refresh never asks which drill was current before it ran.

That is fine when the panel opens, because there is no earlier choice to respect. It is wrong when the list is already on screen. DrillCreatePanel.cpp calls RefreshDrillPanel on an open drill list, so the player can lose a selection merely because something else in the save has changed. The detail view then shows a drill that the player did not pick, and the panel's actions probably apply to that drill as well.

Take drills 3, 5 and 8 with active slot ids 5, 0, 0, and let the player have drill 8 selected. Drill 9 is then added to the save and the list is refreshed. Under the present lines all three cells are replaced, a fourth is created, and the next frame selects drill 5 because it stands in the first occupied holder. With the new lines the cells of 3, 5 and 8 are reused, only the cell of 9 is instantiated, and drill 8 is still current when RefreshDrillPanel returns.

The smallest remedy would be to remember the selected uniqueId, rebuild as before and look up the new cell. That would repair the selection, but it would still destroy every cell in order to show one more. Any engine::Ref to a cell held elsewhere would also go null at the end of the frame, although its drill still exists. Matching the existing cells against the save solves both problems, and the selection then survives simply because its cell does.

The matching works by uniqueId. OwnedCells collects the ids in drillSaveList and returns a map holding those cells of contentList whose id is among them. If two cells carry the same id, emplace keeps the first one, and IsReusable compares the pointer as well as the id, so the second is not mistaken for a reusable cell. Without a save slot the map is empty, which means that every cell goes, and that is the right result there.

DestroyOthers then walks the children of the list parent and of each holder, and destroys whatever is not a reusable cell. It looks at the actual children and not just at contentList, so a stray object under either place is removed too. The loop runs from the last index down, so detaching a child during the walk cannot make it skip one. That matters because DestroyNow probably takes the object off its parent immediately.

Order needs some care. Today contentList is filled in save order before SetContentIndex runs, and a sort that treats some cells as equal would let that starting order show through. I therefore still walk drillSaveList and append each cell as its record comes up, reused or new. A reused cell also goes to the end of its siblings, so the order on screen starts out as it would with freshly made cells, even if SetContentIndex leaves it alone.

Slots have a similar trap. A reused cell may still sit in a holder that its drill no longer occupies. Each reused cell therefore goes through MoveToList first, and the existing loop over activeDrillUniqueIdList then moves it into a holder if its id is named there. If slot 0 changes from 5 to 9, the cell of 5 ends up in the list and the cell of 9 in the first holder, whichever record comes first in the save.

The present loop stops at the first failure of the cell template, which avoids logging the same error for every drill. Breaking out now would leave later reusable cells on screen but missing from contentList, where CellOf could not find them. The new loop remembers the failure, makes no further attempt to instantiate, and carries on with the records whose cells already exist. The error is still logged once per refresh.

Every cell, reused or not, is filled through its own ContentInit with the current record, so a changed durability, plus amount or lock is drawn. A reused cell probably loses its selection mark there, since a freshly filled cell is meant to start unselected. I set the mark again at the end with ChangeSelectOption(true), after ShowCurrentDrillStatus has refilled the detail view. All of this happens within one call, so the player should not see the mark flicker.

At that point I call RecomputeHero as well. Today a refresh ends in a press of some cell, and that press probably recomputes the hero. A caller that has just changed the slots or removed a drill may rely on this without knowing it. Keeping the recomputation costs little and means that skipping FirstSelection does not leave the hero with old values. I do not simulate a press, because the player has not pressed anything and the press feedback would be misplaced.

A pending FirstSelection must be stopped in both cases, otherwise a routine from an earlier refresh could wake up and replace the selection that was just kept. The handle is cleared straight after StopRoutine, so it does not hold a stale id when no new routine starts. If currentDrill is empty, FirstSelection starts exactly as before. In the example, removing drill 8 destroys its cell, currentDrill is reset, and the next frame selects drill 5, which is also today's outcome.

Opening needs one explicit step. PanelInit goes through RefreshDrillPanel too, and if it were ever called with cells still present, it would now inherit the old selection. Calling ContentInit before the refresh makes every opening start from an empty list and the default selection. I keep that in PanelInit because only there is forgetting the selection intended.

A test should select a cell that is not in a holder, add a drill to the save, call RefreshDrillPanel and check that GetCurrentDrill returns the same cell, both immediately and one frame later. A second test should remove the selected drill and expect the first occupied holder's cell after a frame. It is also worth pinning down that a changed activeDrillUniqueIdList moves a reused cell between a holder and the list, that CellOf returns nullptr for a removed drill, and that PanelInit still ends on the default selection.

@@ -5,7 +5,8 @@
  * list, pressing a cell makes it current and fills the detail view; placing it in a holder moves
  * the cell first, then rebuilds the saved slot ids from the holders, then recomputes the hero. The
  * obtained-drill panel works the other way round, editing the saved ids directly and having an
- * open list rebuilt from them.
+ * open list rebuilt from them. Such a rebuild reuses the cells of drills that are still owned, so
+ * the player's selection outlives it; only opening the list starts from nothing.
  */
 #include "progression/drill/DrillPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/masterdata/DrillData.h"
 #include "core/masterdata/EnchantData.h"
@@ -66,6 +68,38 @@
     // itself waits until the end of the frame.
     g->transform().SetParent(nullptr, false);
     engine::GameObject::Destroy(g);
+}
+
+using CellsById = std::unordered_map<int, DrillContent*>;
+
+// The cells whose drill is still in the save, by uniqueId. Should two cells show the same drill,
+// only the first is taken. Without a save no cell is.
+CellsById OwnedCells(const std::vector<engine::Ref<DrillContent>>& cells, const SaveSlot* s) {
+    CellsById owned;
+    if (!s) return owned;
+    std::unordered_set<int> ids;
+    for (const DrillSaveData& d : s->drillSaveList) ids.insert(d.uniqueId);
+    for (const auto& c : cells) {
+        DrillContent* cell = c.Get();
+        if (cell && ids.contains(cell->uniqueId)) owned.emplace(cell->uniqueId, cell);
+    }
+    return owned;
+}
+
+// Compares the cell itself and not just its id, so a second cell of the same drill does not pass.
+bool IsReusable(const CellsById& reusable, const DrillContent* cell) {
+    if (!cell) return false;
+    const auto it = reusable.find(cell->uniqueId);
+    return it != reusable.end() && it->second == cell;
+}
+
+// Destroys every child of t that is not a reusable cell. Runs from the last child down, so that
+// detaching one does not shift those still to be visited.
+void DestroyOthers(engine::Transform& t, const CellsById& reusable) {
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        engine::GameObject* g = t.GetChild(i)->gameObject();
+        if (!IsReusable(reusable, g->GetComponent<DrillContent>())) DestroyNow(g);
+    }
 }
 
 DrillPanel* HubDrillPanel() {
@@ -351,6 +385,8 @@
             if (engine::Text* t = activeSlotNumImageList[i].Get()) t->color = ColorOf(activeSlotNumColors[i]);
         }
     }
+    // A refresh keeps the selection, but opening the panel always starts from the default one.
+    ContentInit();
     RefreshDrillPanel();
 }
 
@@ -368,27 +404,47 @@
     currentDrill.Reset();
 }
 
-// Rebuilds the list from the save: one cell per drill, with those named in the active slots moved
-// into their holders. contentList keeps both kinds, so CellOf finds a drill wherever its cell
-// stands.
+// Brings the list in line with the save: one cell per drill, with those named in the active slots
+// moved into their holders. Cells of drills still owned are reused and all others destroyed, so
+// the selection stays as long as its drill does. contentList keeps both kinds, so CellOf finds a
+// drill wherever its cell stands.
 void DrillPanel::RefreshDrillPanel() {
-    ContentInit();
     SaveSlot* s = Slot();
+    CellsById reusable = OwnedCells(contentList, s);
+    if (!IsReusable(reusable, currentDrill.Get())) currentDrill.Reset();
+    if (engine::GameObject* parent = contentParent.Get()) DestroyOthers(parent->transform(), reusable);
+    for (auto& h : activeDrillParents) {
+        if (DrillParent* p = h.Get()) DestroyOthers(p->gameObject()->transform(), reusable);
+    }
+    contentList.clear();
     const bool any = s && !s->drillSaveList.empty();
     SetShown(drillStatusBG, any);
     if (s) {
         contentList.reserve(s->drillSaveList.size());
+        bool templateFails = false;
         for (const DrillSaveData& d : s->drillSaveList) {
-            engine::GameObject* obj = engine::Prefabs::Instantiate(cellTemplate, contentParent.Get());
-            DrillContent* cell = obj ? obj->GetComponent<DrillContent>() : nullptr;
-            if (!cell) {
-                spdlog::error("workshop: the cell template {} makes no drill cell", cellTemplate);
-                // The same template serves the remaining drills, so the loop stops instead of
-                // logging the same error for each.
-                break;
+            DrillContent* cell = nullptr;
+            if (const auto it = reusable.find(d.uniqueId); it != reusable.end()) {
+                cell = it->second;
+                reusable.erase(it);
+                // Out of any holder it had, and behind the cells already handled, as a new cell
+                // would stand.
+                MoveToList(cell);
+                cell->gameObject()->transform().SetAsLastSibling();
+            } else if (!templateFails) {
+                engine::GameObject* obj = engine::Prefabs::Instantiate(cellTemplate, contentParent.Get());
+                cell = obj ? obj->GetComponent<DrillContent>() : nullptr;
+                if (cell) {
+                    obj->SetName("DrillCell" + std::to_string(d.uniqueId));
+                    obj->SetActive(true);
+                } else {
+                    spdlog::error("workshop: the cell template {} makes no drill cell", cellTemplate);
+                    // The same template serves the remaining new drills, so it is not tried again
+                    // and the error is logged once; reusable cells still get their place.
+                    templateFails = true;
+                }
             }
-            obj->SetName("DrillCell" + std::to_string(d.uniqueId));
-            obj->SetActive(true);
+            if (!cell) continue;
             cell->ContentInit(&d);
             contentList.emplace_back(cell);
             const auto& ids = s->heroData.activeDrillUniqueIdList;
@@ -404,15 +460,24 @@
     SetContentIndex();
     UpdateDrillAmount();
     Show();
-    // Cancels the selection pending from an earlier rebuild, so that only the latest one presses a
-    // cell.
+    // Cancels the selection pending from an earlier rebuild, so that only the latest one decides
+    // which cell is current.
     if (firstSelection_) StopRoutine(firstSelection_);
+    firstSelection_ = {};
+    if (DrillContent* cell = currentDrill.Get()) {
+        // The selected drill is still owned. The hero and the detail view follow the save as after
+        // a press, but without its sound and animation, since the player pressed nothing.
+        RecomputeHero();
+        ShowCurrentDrillStatus(cell);
+        cell->ChangeSelectOption(true);
+        return;
+    }
     firstSelection_ = StartRoutine(FirstSelection(engine::Ref<DrillPanel>(this)));
 }
 
-// Selects a cell one frame after a rebuild: the first occupied holder, else the first cell in
-// sorted order. The panel is passed as a Ref and checked after the wait, since it may be gone by
-// then.
+// Selects a cell one frame after a rebuild that left none selected: the first occupied holder,
+// else the first cell in sorted order. The panel is passed as a Ref and checked after the wait,
+// since it may be gone by then.
 engine::Routine DrillPanel::FirstSelection(engine::Ref<DrillPanel> self) {
     co_await engine::NextFrame();
     DrillPanel* p = self.Get();
